The overlap benchmark measures the check at one size only, 500 commands, so it tells whether the target is met today but not how the cost grows as the command list grows. Let it take `--commands N[,N...]`, measure each count in an installation of its own, and, when several counts are given, finish with a table of the check's figures. Reject a malformed list with a message and exit status 1. Show the 1 s target only for 500 commands. Without the option, the output and the `--keep` layout stay as they are. The header comment also promises a separate timing of the check that the program never does; correct it.

At present `main` does the whole job in one pass. It fills a `LargeInstallationSize`, changes only `aircraftFolders`, lays out one installation, and ends by printing the difference between the best compile with the check and the best compile without it. The number of commands is therefore always the default of that struct, which is 500. The result is one figure beside the text "target < 1 s".

One figure is not enough for a check of this kind. The check warns about start rules of a category file that can be said alike, so its work probably depends on pairs of rules rather than on single rules. A change that makes it grow faster could still pass at 500 commands and only hurt a user with a longer list. The benchmark has to run at more than one size before it can show that.

The header comment has a fault of its own. It says that the check alone is also timed on the compiled rules, but the figure printed for the check is only `with.wall - without.wall`. `CompileOptions` offers a `checkOverlaps` switch on a whole compile, and I know of no entry point that runs the check by itself. I therefore correct the comment rather than invent a timing, and the same lines can then describe the new option.

The natural step is to move the body of `main` into a function, `Measure`, that takes a root folder, a command count and a result to fill. It keeps the convention of returning 0 or 1, which the loaders and `WriteAllGrammars` also follow. That way the early returns inside the body mean the same as before, and `main` only has to pass a failure on. The results go into a small `Measurement` struct with the two best runs, because the closing table needs them after the function has returned. The names `with` and `without` become references into it, so the loop that fills them keeps working as written.

I consider simply looping over a fixed set of sizes on every run, and I decide against it. It would make the ordinary run several times longer and change output that somebody may compare from one run to the next. With an option, the plain call still measures 500 commands once. The default comes from `bench::LargeInstallationSize{}.commands`, so the count in the benchmark cannot drift from the one in the support header.

Each count needs its own folder. If two counts shared one root, grammar files written for the longer list could remain in the Grammars folder and be compiled along with the shorter one, because the compiler takes every `*.bnf` file there. The default count keeps the root itself, so `--keep DIR` without the new option puts the installation where it does today. Any other count goes into a subfolder such as `DIR/125 commands`. `main` calls `mkpath` on the folder before measuring. If the folder cannot be made, the generator probably reports that through `made.error`, which `Measure` already prints.

The target belongs to the full size. Printing "target < 1 s" beside a run with 125 commands would make an easy pass look meaningful, and beside 2000 commands it would suggest a failure against a limit nobody set. The text is therefore printed only when the count equals `kFullCommands`. For 500 commands the line comes out in the same format as now, because the conditional part holds the same characters that stand in the format string today.

For the table I want a number that makes growth visible without any arithmetic by the reader. The ratio to the previous row is tempting, but the difference of two best runs can be close to zero or even negative on a shared machine, and dividing by it would give nonsense. Milliseconds per command only divides by the count, which the parser guarantees to be positive. If the cost is proportional to the list, that column stays flat; if it follows the pairs, the column rises with the count. The table also shows the number of pairs found, since a smaller list may simply contain fewer of them.

Take `--commands 125,250,500` as an example. The present program ignores the argument and prints one block for 500 commands. The new one makes three installations, prints a block for each, and adds three rows. If the difference were 0.100 s at 250 commands and 0.400 s at 500, to pick figures for illustration, the rows would show 0.400 ms and 0.800 ms a command, and the doubling would point to quadratic growth.

A malformed list must not fall back to the default, because the user would then read figures for a size they did not ask for. `ParseCounts` splits at commas and requires every part to be a positive integer. `125,,500` has an empty part, `0` is not positive, and a bare `--commands` at the end of the line gives an empty text through `args.value`; all three lead to the message and exit status 1, before any installation is laid out. The counts keep the order given, so the user decides how the table reads.

Repeating the measurement in one process does not let a later size gain on an earlier one in the timed runs. The pronunciation dictionary is loaded once per process and path, but every size first does an unmeasured compile to fill its list cache and the dictionary. The alternating runs that follow therefore start warm at each size. A failure at any count ends the program with status 1, and the blocks already printed remain as output.

A test of this would check behaviour rather than times. Without the option there should be one block, with the target text and no table, and the installation should lie directly under the `--keep` folder. With two counts there should be two blocks, a table of two rows in the given order, and the target text only in the block for 500. A malformed list should exit with status 1 and leave the `--keep` folder untouched. Whether the generator produces a sensible installation for very small counts still has to be checked, because I rely on its `commands` field being honoured for any positive value.

@@ -2,14 +2,18 @@
 // 20,000 navaids and ILS approaches (bench/support). The grammar files are
 // written once, then compiled with the list cache filled, with and without
 // the check; the check's figure is the difference, beside its target
-// (< 1 s). The check alone is also timed on the compiled rules.
-//   bench_OverlapBench [--keep DIR]
+// (< 1 s at 500 commands). With --commands the same is done for each command
+// count given, in an installation of its own; for several counts a closing
+// table sets the check's figures side by side, where a rising time a command
+// shows a check that grows faster than the list.
+//   bench_OverlapBench [--keep DIR] [--commands N[,N...]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchContext.h"
 #include "LargeInstallation.h"
@@ -27,6 +31,9 @@
 
 using namespace qv;
 
+// The size measured by default, and the one the target is set for.
+constexpr int kFullCommands = bench::LargeInstallationSize{}.commands;
+
 double Cpu() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -37,6 +44,14 @@
   double wall = 0, cpu = 0;
   int overlaps = 0;
   bool ok = false;
+};
+
+// What one size of the command list gave: the best runs of each kind.
+struct Measurement {
+  int commands = 0;
+  Run without, with;
+  double CheckWall() const { return with.wall - without.wall; }
+  double CheckCpu() const { return with.cpu - without.cpu; }
 };
 
 Run CompileOnce(const QString& installDir, bool check) {
@@ -59,15 +74,11 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  QTemporaryDir temp;
-  const int keep = static_cast<int>(args.indexOf("--keep"));
-  const QString root = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temp.path();
+// Measures the check for `commands` commands, in an installation laid out
+// under `root`, and prints the figures. 0 on success, else 1.
+int Measure(const QString& root, int commands, Measurement& m) {
   bench::LargeInstallationSize size;
+  size.commands = commands;
   size.aircraftFolders = 4;  // the aircraft play no part here
   const bench::LargeInstallation made = bench::MakeLargeInstallation(root, size);
   if (!made.error.isEmpty()) {
@@ -87,7 +98,9 @@
   }
   CompileOnce(made.installDir, false);  // fills the list cache and the dictionary
   // Alternating runs; the best of each, as the machine is shared.
-  Run with, without;
+  m.commands = commands;
+  Run& with = m.with;
+  Run& without = m.without;
   with.wall = without.wall = with.cpu = without.cpu = 1e9;
   for (int i = 0; i < 3; ++i) {
     const Run a = CompileOnce(made.installDir, false), b = CompileOnce(made.installDir, true);
@@ -104,7 +117,51 @@
   std::printf("  pairs of commands heard alike: %d\n", with.overlaps);
   std::printf("%-55s %8.3f s   (processor %.3f s)\n", "compile without the overlap check", without.wall, without.cpu);
   std::printf("%-55s %8.3f s   (processor %.3f s)\n", "compile with the overlap check", with.wall, with.cpu);
-  std::printf("%-55s %8.3f s   (processor %.3f s; target < 1 s)\n", "overlap check (the difference)",
-              with.wall - without.wall, with.cpu - without.cpu);
+  std::printf("%-55s %8.3f s   (processor %.3f s%s)\n", "overlap check (the difference)", m.CheckWall(), m.CheckCpu(),
+              commands == kFullCommands ? "; target < 1 s" : "");
   return 0;
 }
+
+// Reads "125,250,500"; false when a part is not a positive number.
+bool ParseCounts(const QString& text, std::vector<int>& counts) {
+  counts.clear();
+  for (const QString& part : text.split(u',')) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n <= 0) return false;
+    counts.push_back(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  QTemporaryDir temp;
+  const int keep = static_cast<int>(args.indexOf("--keep"));
+  const QString root = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temp.path();
+  const int list = static_cast<int>(args.indexOf("--commands"));
+  std::vector<int> counts{kFullCommands};
+  if (list > 0 && !ParseCounts(args.value(list + 1), counts)) {
+    std::fprintf(stderr, "--commands takes positive numbers separated by commas\n");
+    return 1;
+  }
+  std::vector<Measurement> all;
+  for (const int n : counts) {
+    // A folder for each size, so that no grammar file of another is compiled.
+    const QString folder = n == kFullCommands ? root : root + QString("/%1 commands").arg(n);
+    QDir().mkpath(folder);
+    Measurement m;
+    if (Measure(folder, n, m) != 0) return 1;
+    all.push_back(m);
+  }
+  if (all.size() > 1) {
+    std::printf("the overlap check by number of commands\n");
+    for (const Measurement& m : all)
+      std::printf("  %5d commands %8.3f s   (processor %.3f s; %.3f ms a command; %d pairs)\n", m.commands,
+                  m.CheckWall(), m.CheckCpu(), m.CheckWall() * 1e3 / m.commands, m.with.overlaps);
+  }
+  return 0;
+}
